The SQL text tests check how a declared column type maps to a field type and size, but they leave SQLite's affinity unchecked. Even the test named ColumnDeclarationsGiveTheRightAffinityAndCollation compares declaration text only. A mistake in the affinity rules could let "0012" come back as 12 while these tests still pass. Please cover the affinity of the declarations already tested, tell apart the text, numeric and untyped declarations that all read as Memo, and pin which representative values a column returns exactly as bound, including Null. Existing checks should stay as they are.

DeclaredTypeTest parses a declaration with ParseDeclaredType and compares two things, the FieldType and the size. Neither is the affinity, which is what SQLite uses to decide whether a bound value is converted before it is stored. The header declares AffinityOf for that question and ReadsBackUnchanged for its consequence, and these tests should hold both functions to their documented contracts.

The clearest sign of the gap is ColumnDeclarationsGiveTheRightAffinityAndCollation. Its name promises the right affinity, yet its checks compare strings such as "SMALLINT" and "DOUBLE". A matching string proves the spelling, but it does not prove that AffinityOf classifies that spelling as an integer or a floating-point column. If AffinityOf returned kNumeric for "DOUBLE", the comparison with "DOUBLE" would still succeed.

For the declarations that are already parameterized, I reuse the same cases instead of copying them into a second table. A second TEST_P on DeclaredTypeTest can derive the expectation from the expected field type: a declaration has integer affinity exactly when it reads as kInteger or kLong, and real affinity exactly when it reads as kSingle or kDouble. Comparing two booleans checks both directions, so a Memo declaration that wrongly gets integer affinity fails just as an INTEGER declaration without it does. Any declaration that joins the table later is checked too. The alternative is an affinity member in DeclaredCase, but that would touch every case to repeat what the field type mostly implies.

The field type does not imply everything, though. ParseDeclaredType maps text, BLOB, NUMERIC and an empty declaration all to kMemo, or to kText when a usable text size is present. For "NUMERIC" and "" the field type is therefore the same, while AffinityOf should give kNumeric for the first and kNone for the second. The difference matters because a numeric column converts the text "12" to a number and an untyped column leaves it alone. These declarations need explicit expectations, so I give them a test of their own with "TEXT(20)", "LONGTEXT", "VARCHAR(20)", "CLOB", "NUMERIC", "DECIMAL(10,2)", "BLOB" and the empty string.

In the column declaration test I pass the output of ColumnDeclaration straight to AffinityOf for the four numeric field types. That is sound because a numeric column gets a bare type with no collation, so the whole declaration is also the declared type. The text declarations end in COLLATE NOCASE, which is a column constraint and not part of the type. Feeding that whole string to AffinityOf would test an input that its contract does not describe, so "TEXT(20)" and "LONGTEXT" are checked as plain types in the separate affinity test.

For ReadsBackUnchanged I choose values whose outcome follows from the documented rule of same kind and same text or number. The text "0012" under kText must return true, because a text column keeps it. The same text under kInteger must return false, because it looks like a number and becomes 12, which loses both the kind and the leading zeros. The text "abc" under kInteger must return true, since it does not look like a number and stays text. This last case keeps an implementation from passing by simply rejecting all text in an integer column.

Numbers need the same care in the other direction. Value(12) and Value(2.5) under kText both become text, so both must return false. Value(12) under kInteger is unchanged, but under kReal it comes back as a floating-point value. The two compare equal as numbers, yet the kind differs, so the expected result is false. Value(2.5) under kReal stays as it is. Under kNone nothing is converted, so the integer, the floating-point number and the text all return true.

Null is not converted by any affinity, so I check it in a loop over all five enumerators and stream the enumerator's number into the failure message. I leave out boundary inputs such as very large integers or text with surrounding blanks. The header comment does not spell out their treatment, and the expected results would have to be checked against the implementation first.

All of this is test code, so no caller sees a difference, and the existing expectations keep their values. Value and Affinity already reach the tests through sql_text.h, just as FieldType does, so no further include is needed. The comment at the top of the file should mention affinity and unchanged reads, because it currently presents the affinity rules only as the fallback for a user's declaration.

@@ -3,7 +3,8 @@
  * map a declared column type to a FieldType and size, write the declaration for each FieldType,
  * and add or remove the table prefix on stored index names. The cases show how a layer-made
  * declaration survives a round trip and how a user's declaration falls back to SQLite's affinity
- * rules.
+ * rules. They also pin the affinity that the declarations give a column, and which values a column
+ * of each affinity returns exactly as they were bound.
  */
 #include "platform/db/internal/sql_text.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(t.size, c.size) << c.declared;
 }
 
+// A declaration has INTEGER affinity exactly when it reads as a whole-number type, and REAL
+// affinity exactly when it reads as a floating-point type.
+TEST_P(DeclaredTypeTest, AffinityAgreesWithFieldType) {
+  const DeclaredCase& c = GetParam();
+  const Affinity affinity = AffinityOf(c.declared);
+  const bool whole = c.type == FieldType::kInteger || c.type == FieldType::kLong;
+  const bool floating = c.type == FieldType::kSingle || c.type == FieldType::kDouble;
+  EXPECT_EQ(affinity == Affinity::kInteger, whole) << c.declared;
+  EXPECT_EQ(affinity == Affinity::kReal, floating) << c.declared;
+}
+
 // Text takes a size only from 1 to 255, so TEXT(0) and TEXT(256) become kMemo. A bare FLOAT is
 // kSingle, but FLOAT(8) is kDouble. NUMERIC and DECIMAL become kMemo.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,19 @@
         DeclaredCase{"FLOAT(8)", FieldType::kDouble, 0}, DeclaredCase{"NUMERIC", FieldType::kMemo, 0},
         DeclaredCase{"DECIMAL(10,2)", FieldType::kMemo, 0}));
 
+// Without a usable text size these all read as kMemo, but SQLite treats their values differently:
+// the field type alone does not tell TEXT, NUMERIC and no affinity apart.
+TEST(SqlTextTest, AffinityTellsTextNumericAndUntypedApart) {
+  EXPECT_EQ(AffinityOf("TEXT(20)"), Affinity::kText);
+  EXPECT_EQ(AffinityOf("LONGTEXT"), Affinity::kText);
+  EXPECT_EQ(AffinityOf("VARCHAR(20)"), Affinity::kText);
+  EXPECT_EQ(AffinityOf("CLOB"), Affinity::kText);
+  EXPECT_EQ(AffinityOf("NUMERIC"), Affinity::kNumeric);
+  EXPECT_EQ(AffinityOf("DECIMAL(10,2)"), Affinity::kNumeric);
+  EXPECT_EQ(AffinityOf("BLOB"), Affinity::kNone);
+  EXPECT_EQ(AffinityOf(""), Affinity::kNone);
+}
+
 // Only the two text types carry COLLATE NOCASE; numeric columns get a bare type with no collation.
 TEST(SqlTextTest, ColumnDeclarationsGiveTheRightAffinityAndCollation) {
   EXPECT_EQ(ColumnDeclaration({"A", FieldType::kText, 20}), "TEXT(20) COLLATE NOCASE");
@@ -67,6 +92,11 @@
   EXPECT_EQ(ColumnDeclaration({"A", FieldType::kLong, 0}), "INTEGER");
   EXPECT_EQ(ColumnDeclaration({"A", FieldType::kSingle, 0}), "FLOAT");
   EXPECT_EQ(ColumnDeclaration({"A", FieldType::kDouble, 0}), "DOUBLE");
+  // A numeric declaration is a bare type, so it can be classified as it stands.
+  EXPECT_EQ(AffinityOf(ColumnDeclaration({"A", FieldType::kInteger, 0})), Affinity::kInteger);
+  EXPECT_EQ(AffinityOf(ColumnDeclaration({"A", FieldType::kLong, 0})), Affinity::kInteger);
+  EXPECT_EQ(AffinityOf(ColumnDeclaration({"A", FieldType::kSingle, 0})), Affinity::kReal);
+  EXPECT_EQ(AffinityOf(ColumnDeclaration({"A", FieldType::kDouble, 0})), Affinity::kReal);
 }
 
 // The stored name is the table name, a dot, then the index name. The prefix is taken off, in any
@@ -81,5 +111,31 @@
   EXPECT_EQ(LogicalIndexName("A.B", "A.B.idx"), "idx");
 }
 
+// A text column keeps "0012"; a column that prefers numbers turns it into 12, but keeps "abc".
+TEST(SqlTextTest, TextReadsBackUnlessItBecomesANumber) {
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kText, Value("0012")));
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kNone, Value("0012")));
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kInteger, Value("abc")));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kInteger, Value("0012")));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kNumeric, Value("12")));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kReal, Value("2.5")));
+}
+
+// The kind counts as well as the number: 12 in a REAL column comes back as floating point. Null is
+// never converted.
+TEST(SqlTextTest, NumbersAndNullReadBackUnlessTheirKindChanges) {
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kInteger, Value(12)));
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kReal, Value(2.5)));
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kNone, Value(12)));
+  EXPECT_TRUE(ReadsBackUnchanged(Affinity::kNone, Value(2.5)));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kReal, Value(12)));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kText, Value(12)));
+  EXPECT_FALSE(ReadsBackUnchanged(Affinity::kText, Value(2.5)));
+  for (const Affinity affinity : {Affinity::kText, Affinity::kNumeric, Affinity::kInteger,
+                                  Affinity::kReal, Affinity::kNone}) {
+    EXPECT_TRUE(ReadsBackUnchanged(affinity, Value())) << static_cast<int>(affinity);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::db::internal
